The page cache tests check the size a project's connection gets at load, but leave parts of the limit's behaviour unpinned. No load has a small database under a limit lower than SQLite's default. The page arithmetic is not checked where the file just reaches or just passes the limit, or where the limit is not a whole number of pages. Nothing checks `PageCache::apply` on its own, neither giving an open connection a new limit nor being refused by a closed one. Please cover these cases, and make the opening comment say that a low limit wins over the default.

The opening comment says the cache is never less than SQLite's own default. That is not quite the rule the rows check. The comment beside the 1 MiB row says that the limit wins over the default, and 1 MiB is below 2000 KiB, so a low limit does give a cache smaller than the default. The header of `PageCache` states the same order: the larger of the file and the default, but no more than the limit, and at least one page. The comment should say so.

The load rows leave one combination out. The 1 MiB limit is only ever met by a large file, and the small file is only ever loaded with 64 MiB. An implementation that returned the default as soon as the file fitted inside it, before looking at the limit, would pass both of those rows. It would still give a small project more memory than its setting allows.

A row with `false`, `1u` and `"limit"` closes that gap. Assuming pages of 4096 bytes, the small file at 64 MiB gets 500 pages today, which is 2,048,000 divided by 4096. The new row expects 1,048,576 divided by 4096, which is 256 pages. The faulty early return I describe would give 500 there and fail. The table already has the columns for this, so the row needs no new machinery.

The arithmetic rows deserve the same attention to the limit. The row for a limit below one page uses a file of 1 GiB and a limit of 1000 bytes, which settles the floor of one page but says nothing about the boundary between file and limit. I want a file of exactly 64 MiB under a 64 MiB limit, which is 16384 pages, and the same file with one more byte. That byte makes the file need 16385 pages, and the answer must stay 16384.

Rounding needs its own row, because the whole mebibytes of the setting divide evenly by the usual page sizes and so would hide a limit that rounds up. With a limit of 4096 * 600 + 4095 bytes and a file of 700 pages, rounding down gives 600 and rounding up gives 601. Both values are above the default of 500 pages, so the default cannot mask a mistake. I also add the small file under a low limit here, as ten pages against 1 MiB giving 256, so that a failure of the load row can be told apart from a failure of the arithmetic.

`PageCache::apply` is declared to set the cache of an open connection and to return false when the connection cannot tell its page size. Loading probably goes through it, but a load sizes a fresh connection once and does not show what the function returns. Calling it directly on a loaded project's connection checks both the result and that a second limit replaces the first.

I load the large project at 64 MiB and then apply 1, 2 and 64 MiB in turn. At 4096 bytes a page, the first two steps expect 256 and 512 pages, and the last expects the whole file again. The 2 MiB step still has to be the limit: it is 2,097,152 bytes, while the rows of the data table alone hold 3,000,000. The sequence covers shrinking as well as growing, so code that only ever enlarged the cache would fail at the first step.

I reuse `sizedAs` for each step instead of writing the expected pages out. It works from the connection's real page size and compares `cache_size` as a page count, so the check stays right if the page size is not 4096. Its checks return only from the helper itself, so the loop asks `QTest::currentTestFailed()` and ends at the first wrong step. The loop sits in a helper of its own for a similar reason: a failed check there still lets the slot reach `loaded.stop()`, and the database handle passed to it is gone before the server closes.

For the refusal, the simplest connection that cannot tell its page size is one that was never opened. I create it with the `KSQLITE` driver, which the preparation step registers, and keep the handle in an inner scope so that `QSqlDatabase::removeDatabase` finds no handle in use. The test also records `isValid()`, because a missing driver would make `apply` return false for the wrong reason. Qt may print a warning about a query on a closed database, which does not fail the test.

I leave the other refusal alone, an open connection that rejects the setting, since I know of no dependable way to provoke it with a real database. Nothing existing is loosened: the present rows and checks keep their values, and the new expectations follow from the declared rule. The cost is two more project loads, one of them with the large data table, which seems fair for checking the limit on a live connection.

@@ -1,10 +1,12 @@
-// The page cache a project's connection is given at load: room for the whole database file,
-// up to the "pageCacheMiB" limit, never less than SQLite's own default.
+// The page cache a project's connection is given at load: room for the whole database file and
+// no less than SQLite's own default, but never more than the "pageCacheMiB" limit, which wins
+// over both. Also the sizing asked directly: of an open connection again, and of a closed one.
 
 #include "server/pagecache.h"
 #include "tests/support/loadedserver.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -47,6 +49,9 @@
         // over the default too.
         QTest::newRow("a file larger than the limit: the limit") << true << 1u << "limit";
         QTest::newRow("a small file: SQLite's default") << false << 64u << "default";
+        // The default is no floor under the limit for a file that fits in it either.
+        QTest::newRow("a small file, a limit below the default: the limit")
+            << false << 1u << "limit";
     }
     void sizedAtLoad()
     {
@@ -95,7 +100,48 @@
         QCOMPARE(pragma(db, QStringLiteral("cache_size")), pages);
     }
 
+    // Gives the open connection of a large project one limit after another.
+    static void resizedAs(QSqlDatabase db)
+    {
+        // 2 MiB is 2,097,152 bytes, still less than the 3,000,000 of the data table's rows.
+        const QList<QPair<quint32, QString>> steps = {{1u, QStringLiteral("limit")},
+                                                      {2u, QStringLiteral("limit")},
+                                                      {64u, QStringLiteral("file")}};
+        for (const auto &step : steps) {
+            QVERIFY(PageCache::apply(db, qint64(step.first) << 20));
+            sizedAs(db, true, step.first, step.second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
+
+    // A limit applied to the open connection replaces the one of the load, smaller or larger.
+    void resizedByApply()
+    {
+        loaded.settings.pageCacheMiB = 64;
+        const QString name = QStringLiteral("Cache%1").arg(++projects);
+        QVERIFY(loaded.load(name, LoadedServer::defaultStructure(), withDataTable()));
+        resizedAs(loaded.server->database());
+        loaded.stop();
+    }
+
+    // A connection that is not open cannot tell its page size.
+    void refusedWhenClosed()
+    {
+        const QString connection = QStringLiteral("closed");
+        bool valid = false;
+        bool applied = true;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), connection);
+            valid = db.isValid();
+            applied = PageCache::apply(db, qint64(64) << 20);
+        }
+        QSqlDatabase::removeDatabase(connection);
+        QVERIFY(valid);
+        QVERIFY(!applied);
+    }
 
     void pagesForEdges_data()
     {
@@ -111,6 +157,15 @@
         // still one page.
         QTest::newRow("a limit below one page: one page")
             << qint64(1 << 30) << qint64(65536) << qint64(1000) << qint64(1);
+        // 64 MiB is 16384 pages of 4096 bytes.
+        QTest::newRow("a file as large as the limit: all of it")
+            << (qint64(64) << 20) << qint64(4096) << (qint64(64) << 20) << qint64(16384);
+        QTest::newRow("a file one byte over the limit: the limit")
+            << (qint64(64) << 20) + 1 << qint64(4096) << (qint64(64) << 20) << qint64(16384);
+        QTest::newRow("a limit with a part page: rounded down")
+            << qint64(4096 * 700) << qint64(4096) << qint64(4096 * 600 + 4095) << qint64(600);
+        QTest::newRow("a small file, a limit below the default: the limit")
+            << qint64(4096 * 10) << qint64(4096) << (qint64(1) << 20) << qint64(256);
         QTest::newRow("no page size: nothing")
             << qint64(4096) << qint64(0) << (qint64(64) << 20) << qint64(0);
     }
